The widgets of a gauge's row are found by names built from the gauge id, and those names are spelled out again wherever the row is built, enabled, disabled, adapted to a type or saved. Some places join strings and others fill in a pattern. A misspelt name fails silently, because a lookup that finds no widget does nothing or returns an empty text. Each name of the common row should have a single spelling that all these steps share. The widget names, the row's behaviour and what is written to the layout must stay exactly as they are.

The row of a gauge has no object that holds its widgets. Each step asks the UI context for a widget by name, and the name is a prefix, the gauge id and usually a suffix. The X position box of the gauge with id FUEL is "txtFUELPosX", its window list is "comboFUEL" and its bezel box is "chkFUELShowBezel". The names are therefore the only link between the code that makes a widget and the code that uses it later.

Today that link is written out by hand at every use. buildEditor joins "txt" + id + "PosX" when it makes the box. enable then has the same name twice, once as the pattern "txt%PosX" in its list and once as a joined string when it sets the text to "0". disable has the pattern again, and save joins the string once more. The name of one box is thus spelled five times in two notations.

The danger is in how a wrong name fails. enableWidget and disableWidget do nothing when no widget has the name, setEditText does nothing either, getEditText returns an empty text and get returns null. None of them reports the mistake. A slip in the list inside disable would leave one box bright in a dimmed row, and a slip in save would read an empty width, which probably ends in a message asking for a width that the user can see in the box.

The compiler cannot help either, since every spelling is a valid string. If the names are members of a struct, a typing mistake at a use becomes an unknown member and the build stops. A wrong literal inside the struct would still compile, but then buildEditor would make the widget under that same name, so the steps of this editor would at least agree with each other.

I therefore want a small struct, RowNames, in the unnamed namespace. It takes the gauge id as its first member and derives one string per widget with default member initialisers, so the member and its spelling stand on one line. The id has to be declared first, because members are initialised in declaration order and the others read it. An aggregate written as RowNames row{id} then fills in the rest.

I considered keeping the percent patterns and using one helper that expands them everywhere. That would unify the notation, but every use would still contain a string literal such as "txt%PosX", so the silent failure would remain. I also considered keeping pointers to the widgets in the editor. That needs new members in the class declaration and a rule for when the row's widgets are destroyed, which is far more than this problem asks for.

enable and disable have nearly the same list of patterns. The difference is the bezel box: disable includes it, while enable handles it separately because its state depends on the selected type. I put the thirteen common widgets into RowNames::switched and let both functions loop over that. disable then dims the bezel box in a line of its own after the loop. The order in which the widgets are handled stays the same in both functions.

The gauge's own check box must stay out of switched. If disable dimmed it, the user could not check the gauge again. The comment above the new function says this, and it also says why the bezel box is absent, because someone who compares it with the members above would otherwise take either omission for an oversight.

The second repetition is the pair of setEditNumber calls for width and height, which stands in enable and again in typeChanged. I move it into showSize, which takes the names and an optional size and leaves the boxes alone when there is no size. The two callers obtain the size differently: enable reads it from layoutType() through readDefaultSize, and typeChanged goes through defaultSizeOf. I keep that difference by passing the size in rather than looking it up inside the helper.

As an example, take the id FUEL and a default size of 200 by 150. Under the present lines enable replaces the percent sign in "txt%Width", enables "txtFUELWidth", and later joins the same name again to put 200 into it. Under the new lines row.width is "txtFUELWidth", the loop enables it, and showSize writes 200 to the same widget and 150 to "txtFUELHeight". The user sees the same row in both cases.

The HSI is the other case worth tracing, because typeChanged treats it specially. For the type "default" the present code joins "chkHSIShowBezel" to clear the box and again to disable it, and for "electronic" it joins the name a third time to enable the box. With row.bezel all three uses refer to one string, and the conditions around them do not change. For any other id the function still returns after the size boxes are set.

Some rows lack some widgets. With fewer than two types buildEditor makes neither the type label nor the type list, and without a bezel entry it makes no bezel box. RowNames still contains those names, and asking for them still finds nothing: enableWidget and disableWidget ignore them, and save still gets a null pointer for types. The struct holds names only and promises no widget, so no extra condition is needed.

The strings themselves must not change. Editors of other gauges add their own boxes beside the common ones, for example the EPU editor with a name ending in "HAPosX", and tests probably look up the common widgets by their literal names. Those additional names belong to the other editors, so they have no place in RowNames. The arguments for positions, widths and patterns in buildEditor also stay as they are, and the layout keys such as "posx" are separate literals that I leave alone.

Tests should pin the spelling from outside, with literal names and not through the struct. A useful one builds a row for a gauge with several types and a bezel, and checks that each expected name finds a widget of the right kind. It should then call disable and enable and check the enabled state of the thirteen common widgets, of the bezel box and of the gauge's own check box. A last check saves a changed row and compares the section's values with the text of the boxes.

@@ -146,6 +146,43 @@
     return combo && combo->currentIndex() >= 0 ? combo->currentText().toStdString() : std::string();
 }
 
+// The names of the widgets in one gauge's common row, made from the gauge id as RowNames{id}. The id
+// comes first because the other members are built from it. A row need not have all of the widgets: the
+// type list and the bezel box are made only for some gauges.
+struct RowNames {
+    std::string id;
+    std::string gauge = "chk" + id;
+    std::string typeLabel = "lbl" + id + "Type";
+    std::string types = "combo" + id + "Types";
+    std::string visible = "chk" + id + "Visible";
+    std::string windowLabel = "lbl" + id + "OnWindow";
+    std::string windows = "combo" + id;
+    std::string posxLabel = "lbl" + id + "X";
+    std::string posx = "txt" + id + "PosX";
+    std::string posyLabel = "lbl" + id + "Y";
+    std::string posy = "txt" + id + "PosY";
+    std::string widthLabel = "lbl" + id + "W";
+    std::string width = "txt" + id + "Width";
+    std::string heightLabel = "lbl" + id + "H";
+    std::string height = "txt" + id + "Height";
+    std::string bezel = "chk" + id + "ShowBezel";
+
+    // The widgets that are enabled and disabled together with the gauge. Its own check box is left
+    // out, since it must stay usable, and so is the bezel box, whose state also depends on the type.
+    std::vector<std::string> switched() const {
+        return {typeLabel, types,       visible,   windows,   posx,       posy,       width,
+                height,    windowLabel, posxLabel, posyLabel, widthLabel, heightLabel};
+    }
+};
+
+// Puts a default size into the size boxes; without one they keep their text.
+void showSize(const RowNames& row, const std::optional<sf::Vector2i>& size) {
+    if (size) {
+        uiContext->setEditNumber(row.width, size->x);
+        uiContext->setEditNumber(row.height, size->y);
+    }
+}
+
 bool isChecked(const std::string& name) {
     auto* box = uiContext->get<QCheckBox>(name);
     return box && box->isChecked();
@@ -204,7 +241,8 @@
     const bool inLayout = layoutHasSection(id);
     const auto value = [&](const char* key) { return layoutDocument.getValue(id, key); };
 
-    QCheckBox* gauge = ui.createCheckBox(panel, name, "chk" + id, inLayout, 0, y);
+    const RowNames row{id};
+    QCheckBox* gauge = ui.createCheckBox(panel, name, row.gauge, inLayout, 0, y);
     setCaptionColour(gauge, inLayout ? inLayoutColour : outOfLayoutColour);
 
     int line = y + rowStep;
@@ -212,8 +250,8 @@
     // With a single type there is nothing to choose and no combo box is made. save looks the box
     // up, finds null and leaves the type alone.
     if (types.size() >= 2) {
-        ui.createLabel(panel, "Type:", 40, line, "lbl" + id + "Type");
-        QComboBox* combo = ui.createComboBox(panel, "combo" + id + "Types", 150, 90, line);
+        ui.createLabel(panel, "Type:", 40, line, row.typeLabel);
+        QComboBox* combo = ui.createComboBox(panel, row.types, 150, 90, line);
         for (const std::string& type : types) {
             combo->addItem(qs(type));
         }
@@ -237,26 +275,24 @@
         line += rowStep;
     }
 
-    ui.createCheckBox(panel, "Visible", "chk" + id + "Visible", value("visible") == "true", 40, line);
-    ui.createLabel(panel, "on window:", 140, line, "lbl" + id + "OnWindow");
-    QComboBox* windows = ui.createComboBox(panel, "combo" + id, 150, 240, line);
+    ui.createCheckBox(panel, "Visible", row.visible, value("visible") == "true", 40, line);
+    ui.createLabel(panel, "on window:", 140, line, row.windowLabel);
+    QComboBox* windows = ui.createComboBox(panel, row.windows, 150, 240, line);
     fillWindows(windows);
     // A window name that the layout no longer has selects nothing, and save then asks the user to
     // choose one.
     windows->setCurrentIndex(windows->findText(qs(value("window"))));
 
     line += rowStep;
-    ui.createLabel(panel, "X:", 40, line, "lbl" + id + "X");
-    setNumberBox(ui.createEditBox(panel, "", "posx", "txt" + id + "PosX", 60, 70, line), value("posx"),
-                 floatPattern);
-    ui.createLabel(panel, "Y:", 150, line, "lbl" + id + "Y");
-    setNumberBox(ui.createEditBox(panel, "", "posy", "txt" + id + "PosY", 60, 175, line), value("posy"),
-                 floatPattern);
-    ui.createLabel(panel, "Width:", 270, line, "lbl" + id + "W");
-    setNumberBox(ui.createEditBox(panel, "", "width", "txt" + id + "Width", 60, 330, line), value("width"),
+    ui.createLabel(panel, "X:", 40, line, row.posxLabel);
+    setNumberBox(ui.createEditBox(panel, "", "posx", row.posx, 60, 70, line), value("posx"), floatPattern);
+    ui.createLabel(panel, "Y:", 150, line, row.posyLabel);
+    setNumberBox(ui.createEditBox(panel, "", "posy", row.posy, 60, 175, line), value("posy"), floatPattern);
+    ui.createLabel(panel, "Width:", 270, line, row.widthLabel);
+    setNumberBox(ui.createEditBox(panel, "", "width", row.width, 60, 330, line), value("width"),
                  unsignedPattern);
-    ui.createLabel(panel, "Height:", 420, line, "lbl" + id + "H");
-    setNumberBox(ui.createEditBox(panel, "", "height", "txt" + id + "Height", 60, 480, line), value("height"),
+    ui.createLabel(panel, "Height:", 420, line, row.heightLabel);
+    setNumberBox(ui.createEditBox(panel, "", "height", row.height, 60, 480, line), value("height"),
                  unsignedPattern);
 
     // Connected last for the same reason as the type list: enable resets the position, size and
@@ -268,7 +304,7 @@
     // the key.
     if (ui.getGuiGaugeText(name, "bezel") != missingText) {
         line += rowStep;
-        ui.createCheckBox(panel, "Show bezel", "chk" + id + "ShowBezel", value("bezel") == "true", 40, line);
+        ui.createCheckBox(panel, "Show bezel", row.bezel, value("bezel") == "true", 40, line);
     }
 
     // disable finds the widgets by name, so it has to wait until the whole row has been made.
@@ -296,39 +332,32 @@
 void GuiGauge::enable() {
     KivoUI& ui = *uiContext;
     const std::string id = getGaugeId();
-    setCaptionColour(ui.get<QCheckBox>("chk" + id), inLayoutColour);
-    for (const char* part : {"lbl%Type", "combo%Types", "chk%Visible", "combo%", "txt%PosX", "txt%PosY",
-                             "txt%Width", "txt%Height", "lbl%OnWindow", "lbl%X", "lbl%Y", "lbl%W", "lbl%H"}) {
-        std::string widget = part;
-        // Each listed pattern holds exactly one percent sign, which the id replaces: "txt%PosX"
-        // becomes "txtFUELPosX" for the id FUEL.
-        widget.replace(widget.find('%'), 1, id);
+    const RowNames row{id};
+    setCaptionColour(ui.get<QCheckBox>(row.gauge), inLayoutColour);
+    for (const std::string& widget : row.switched()) {
         ui.enableWidget(widget);
     }
-    if (auto* windows = ui.get<QComboBox>("combo" + id)) {
+    if (auto* windows = ui.get<QComboBox>(row.windows)) {
         // Filled again from the layout, whose windows may have changed since the row was built.
         // Without any window the selection is -1.
         fillWindows(windows);
         windows->setCurrentIndex(windows->count() > 0 ? 0 : -1);
     }
-    if (auto* visible = ui.get<QCheckBox>("chk" + id + "Visible")) {
+    if (auto* visible = ui.get<QCheckBox>(row.visible)) {
         visible->setChecked(true);
     }
-    ui.setEditText("txt" + id + "PosX", "0");
-    ui.setEditText("txt" + id + "PosY", "0");
+    ui.setEditText(row.posx, "0");
+    ui.setEditText(row.posy, "0");
     // A definition without the type, or with a malformed size, leaves the size boxes as they are.
-    if (const std::optional<sf::Vector2i> size = definition.readDefaultSize(layoutType())) {
-        ui.setEditNumber("txt" + id + "Width", size->x);
-        ui.setEditNumber("txt" + id + "Height", size->y);
-    }
-    // Kept out of the list above because it depends on the type. It is enabled first and disabled
-    // again if the bezel belongs to a type other than the selected one, for instance a bezel for
-    // "electronic" while "default" is chosen.
-    ui.enableWidget("chk" + id + "ShowBezel");
+    showSize(row, definition.readDefaultSize(layoutType()));
+    // Not one of the switched widgets because it depends on the type. It is enabled first and
+    // disabled again if the bezel belongs to a type other than the selected one, for instance a
+    // bezel for "electronic" while "default" is chosen.
+    ui.enableWidget(row.bezel);
     const std::string bezelType = ui.getGuiGaugeAttribute(name, "bezel", "type");
     if (bezelType != missingText && !bezelType.empty() &&
-        comboText(ui.get<QComboBox>("combo" + id + "Types")) != bezelType) {
-        ui.disableWidget("chk" + id + "ShowBezel");
+        comboText(ui.get<QComboBox>(row.types)) != bezelType) {
+        ui.disableWidget(row.bezel);
     }
 }
 
@@ -338,37 +367,33 @@
 void GuiGauge::disable() {
     KivoUI& ui = *uiContext;
     const std::string id = getGaugeId();
-    setCaptionColour(ui.get<QCheckBox>("chk" + id), outOfLayoutColour);
-    for (const char* part :
-         {"lbl%Type", "combo%Types", "chk%Visible", "combo%", "txt%PosX", "txt%PosY", "txt%Width",
-          "txt%Height", "lbl%OnWindow", "lbl%X", "lbl%Y", "lbl%W", "lbl%H", "chk%ShowBezel"}) {
-        std::string widget = part;
-        widget.replace(widget.find('%'), 1, id);
+    const RowNames row{id};
+    setCaptionColour(ui.get<QCheckBox>(row.gauge), outOfLayoutColour);
+    for (const std::string& widget : row.switched()) {
         ui.disableWidget(widget);
     }
+    ui.disableWidget(row.bezel);
 }
 
 void GuiGauge::typeChanged(std::string typeName) {
     KivoUI& ui = *uiContext;
     const std::string id = getGaugeId();
+    const RowNames row{id};
     // Choosing a type replaces the typed width and height with that type's default. Without a
     // readable default size the boxes keep their text.
-    if (const std::optional<sf::Vector2i> size = defaultSizeOf(layoutType(typeName))) {
-        ui.setEditNumber("txt" + id + "Width", size->x);
-        ui.setEditNumber("txt" + id + "Height", size->y);
-    }
+    showSize(row, defaultSizeOf(layoutType(typeName)));
     if (id != "HSI") {
         return;
     }
     // On the HSI, "default" clears and locks the bezel box and "electronic" unlocks it. Another
     // type leaves the box as it is.
     if (typeName == "default") {
-        if (auto* bezelBox = ui.get<QCheckBox>("chk" + id + "ShowBezel")) {
+        if (auto* bezelBox = ui.get<QCheckBox>(row.bezel)) {
             bezelBox->setChecked(false);
         }
-        ui.disableWidget("chk" + id + "ShowBezel");
+        ui.disableWidget(row.bezel);
     } else if (typeName == "electronic") {
-        ui.enableWidget("chk" + id + "ShowBezel");
+        ui.enableWidget(row.bezel);
     }
 }
 
@@ -386,7 +411,7 @@
     // The comparison uses the type stored in the section, not the one in the combo box, so save
     // has to write the type before it calls this function.
     if (bezelType.empty() || layoutDocument.getValue(id, "type") == bezelType) {
-        setLayoutValue(id, "bezel", isChecked("chk" + id + "ShowBezel") ? "true" : "false");
+        setLayoutValue(id, "bezel", isChecked(RowNames{id}.bezel) ? "true" : "false");
     } else {
         removeLayoutValue(id, "bezel");
     }
@@ -400,19 +425,20 @@
 bool GuiGauge::save() {
     KivoUI& ui = *uiContext;
     const std::string id = getGaugeId();
-    auto* gauge = ui.get<QCheckBox>("chk" + id);
+    const RowNames row{id};
+    auto* gauge = ui.get<QCheckBox>(row.gauge);
     if (!gauge) {
         // no row was built: nothing the user could have changed
         return false;
     }
-    auto* types = ui.get<QComboBox>("combo" + id + "Types");
+    auto* types = ui.get<QComboBox>(row.types);
     // The widgets are read before the lock is taken, so it is held only while the document is
     // used.
-    const std::string window = comboText(ui.get<QComboBox>("combo" + id));
-    const std::string posx = ui.getEditText("txt" + id + "PosX");
-    const std::string posy = ui.getEditText("txt" + id + "PosY");
-    const std::string width = ui.getEditText("txt" + id + "Width");
-    const std::string height = ui.getEditText("txt" + id + "Height");
+    const std::string window = comboText(ui.get<QComboBox>(row.windows));
+    const std::string posx = ui.getEditText(row.posx);
+    const std::string posy = ui.getEditText(row.posy);
+    const std::string width = ui.getEditText(row.width);
+    const std::string height = ui.getEditText(row.height);
 
     if (!gauge->isChecked()) {
         const auto held = layoutDocument.lock();
@@ -465,7 +491,7 @@
         if (types) {
             setLayoutValue(id, "type", comboText(types));
         }
-        setExistingLayoutValue(id, "visible", isChecked("chk" + id + "Visible") ? "true" : "false");
+        setExistingLayoutValue(id, "visible", isChecked(row.visible) ? "true" : "false");
         setExistingLayoutValue(id, "window", window);
         // The position is stored as typed, so "12.5" keeps its fraction here, whereas storePreview
         // writes whole numbers.
